The remembered import source depends on things having happened in the right order. Saving an entry fails when SSICH.DBF does not exist yet, because it is made only when the value is loaded. If making the table breaks off, whatever file is left counts as finished: an SSICH without a record never gets one, and a half-written file blocks later use. Loading and saving should each work on their own, starting from a missing or recordless SSICH with "F:" as the initial value. When creating SSICH fails, the error should still be reported, but no partial file should stay behind.

Today load and save treat the table differently. load checks for SSICH.DBF with tables::File and calls create when it is missing, whereas save constructs a DBServer on the path straight away. The comment at the top of the file states the consequence openly: save relies on an earlier load. That holds as long as the dialog fills its edit line from load first, but RememberedSource is constructed afresh for each call, so nothing in the class ensures that order.

The second weakness is how load decides whether the table is ready. Its only question is whether a file of that name exists. create makes the table with CreateFromStructure, and only afterwards appends the record and puts "F:" into it. If DBAppend throws, or the program ends between those steps, a valid but empty SSICH.DBF is left on disk. From then on tables::File answers true, create does not run again, and no later load supplies the record.

The third case is a failure inside CreateFromStructure itself, for instance on a full disk. It may leave a file whose header is incomplete, depending on how the engine writes it, which I would have to check. Such a file also satisfies tables::File, so the next load would skip create and probably fail when DBServer opens the file, and it would keep doing so until somebody deletes it by hand.

I want one rule for the record instead of a repair beside the existing code. create therefore makes just the empty table, and a small helper, ensureRecord, adds the record with "F:" whenever an opened table has none. A newly created SSICH and one left over from an interrupted run then take exactly the same path. An interruption after the table is made but before the append no longer matters, because an empty table is now a normal intermediate state. The alternative of keeping the append in create and adding a repair to load would put the starting value in two places.

The test for a missing record is Eof(). A DBServer stands on the first visible record after opening, so Eof() at that point means that there is nothing to read or change. I prefer this to RecCount() == 0, because RecCount() includes records marked deleted, and a table holding just a deleted record is equally unusable here. In that case ensureRecord appends a second physical record, which then becomes the first visible one. The helper does not commit, since DBServer puts changes on disk by Commit or Close. load already calls Close right after reading, and the comment on the helper leaves that duty with the caller.

A record whose STICK is blank must stay as it is. Somebody may have saved an empty entry, and that is a legitimate value, so ensureRecord looks at whether a record exists and not at what it contains. Likewise, a table that already has a visible record is returned from immediately, with no write at all.

For a failing CreateFromStructure I catch DbError, remove the target with QFile::remove and rethrow the same exception. The caller still learns the original cause, and the result of remove is deliberately ignored because a second error would hide the first. The catch covers this one call and nothing before it, so a failure while the structure table is being written does not touch SSICH. There is a small window in which another program could make SSICH.DBF after our check and lose it here, but CreateFromStructure is meant to create that file at the same path anyway, so I accept it. Switching back to ANSI mode on the error path remains the job of MakingArea.

Take save("D:\\DATEN") in a directory without SSICH.DBF. Under the present lines the DBServer constructor is given a missing file and throws DbError, so the entry is lost. Under the new lines save calls create, opens the empty table, gets a record with "F:" from ensureRecord and then overwrites it with "D:\\DATEN", which a following load returns.

Now take an SSICH.DBF that exists but has zero records, and call load. At present the file check passes, create is skipped and FieldGet runs with no current record; whatever it yields, the table still has no record afterwards. With the new lines Eof() is true, the record is appended, load returns "F:" and Close writes it. A normal first load in an empty directory returns "F:" as before. One effect to be aware of is that load can now write to an existing file, though only when that file has no visible record.

Tests should pin down a save without any earlier load followed by a load of the same text, and a load on a recordless SSICH that returns "F:" and leaves one record behind. A third case should save into such a recordless table and read the entry back. It is also worth checking that a saved blank entry still loads as an empty string and does not turn into "F:". The cleanup after a failed creation is harder to provoke portably, so I would cover it only if the engine's tests already have a way to make a write fail.

@@ -1,6 +1,8 @@
 /*
- * Keeps a single text value in a one-record table. A load creates the table when the file is
- * missing, while a save only opens it and so relies on an earlier load. Creation goes through the
+ * Keeps a single text value in a one-record table. Load and save alike create the table when the
+ * file is missing and add the record when the table has none, so neither relies on the other
+ * having run before, nor on an earlier creation having come to its end. Creation makes the table
+ * without a record and takes away what is left of a table it could not make. It goes through the
  * engine's current work area and character set, which MakingArea puts back; load and save each use
  * a table object of their own.
  */
@@ -10,6 +12,8 @@
 #include "tables/DBServer.h"
 #include "tables/Engine.h"
 #include "tables/TextTools.h"
+
+#include <QFile>
 
 namespace maintenance {
 
@@ -38,6 +42,19 @@
     MakingArea& operator=(const MakingArea&) = delete;
 };
 
+// Adds the record with the starting value to a table that has none to show: one just created, or
+// one whose making was interrupted before the record was written. A record that is there stays as
+// it is, a blank one too, because a blank entry may have been saved on purpose.
+// The caller's Commit or Close brings the new record to the disk.
+void ensureRecord(tables::DBServer& table)
+{
+    // A table just opened stands on its first visible record, so Eof means that there is none.
+    if (!table.Eof())
+        return;
+    table.Append();
+    table.FieldPut(kField, QStringLiteral("F:"));
+}
+
 } // namespace
 
 RememberedSource::RememberedSource(QString workDir) : m_workDir(std::move(workDir)) {}
@@ -63,10 +80,17 @@
 
     // OEM mode covers only the creation; the record itself is written in ANSI mode again.
     tables::SetCharSet(tables::CharSet::Oem);
-    tables::CreateFromStructure(path(QStringLiteral("SSICH.DBF")), structure);
+    const QString target = path(QStringLiteral("SSICH.DBF"));
+    try {
+        tables::CreateFromStructure(target, structure);
+    } catch (const tables::DbError&) {
+        // Load and save only ask whether the file exists, so a partial one would pass for a
+        // finished table from now on. The result is ignored: the first error is the one to report.
+        QFile::remove(target);
+        throw;
+    }
     tables::SetCharSet(tables::CharSet::Ansi);
-    tables::DBAppend();
-    tables::FieldPutAlias(QStringLiteral("SSICH"), kField, QStringLiteral("F:"));
+    // Closed without a record; ensureRecord adds it once load or save has opened the table.
     tables::DBCloseArea();
 }
 
@@ -75,6 +99,7 @@
     if (!tables::File(path(QStringLiteral("SSICH.DBF"))))
         create();
     tables::DBServer table(path(QStringLiteral("SSICH.DBF")));
+    ensureRecord(table);
     const QString value = tables::withoutTrailingBlanks(table.FieldGet(kField).toString());
     table.Close();
     return value;
@@ -82,7 +107,11 @@
 
 void RememberedSource::save(const QString& entry)
 {
+    if (!tables::File(path(QStringLiteral("SSICH.DBF"))))
+        create();
     tables::DBServer table(path(QStringLiteral("SSICH.DBF")));
+    // Without a current record there would be nothing for the entry to go into.
+    ensureRecord(table);
     // The cut to 50 matches the FIELD_LEN given in create; blanks go first, so they do not use up
     // any of it.
     table.FieldPut(kField, tables::withoutTrailingBlanks(entry).left(50));
